The run control tests stop a long SQLite command only with the Stop button, and the test that closes the window during a run only ever answers Yes. The progress box also promises that Esc and closing the box stop the run, and a user may well answer No. Cover these cases on SQLite. Esc and closing the box should interrupt a long command just as Stop does. Answering No should let the run finish and leave the window open, and Stop should still work after a No, with the window staying open. Keep the existing checks.

The interruption test on SQLite starts a query that no test could wait out and relies on the simulated user to break it off. That user calls pressStop once commandsRunIn reports at least 3. The test therefore proves that a click on the button reaches the running command, and says nothing about any other way of stopping.

The progress box offers more than the button. Its class documents that Esc and closing the box stop the action too, and it overrides reject() and declares a stopRequested signal. Those routes reach the run through the dialog's own handling of keys and close events, so they could break while the button goes on working. A user who hits Esc during a runaway query depends on exactly that path.

The second gap is in the test that closes the window during a run. Its lambda waits for the third command, calls window().close() and, from a queued shot, always clicks QMessageBox::Yes. The refusal is never exercised, although it has the more delicate outcome: the run must go on as if nothing had happened, and the window must not disappear when the run ends.

For the ways of stopping I make the existing interruption test parameterized instead of writing near copies of it. Its script, logon and assertions do not depend on how the stop is requested; only the action of the simulated user differs. The file already runs a stop test once per database through WithParamInterface, so a second suite that varies the way of stopping follows a pattern that readers know.

The parameter is an enum, WayToStop, with stopBy turning each value into a user action. The button value still goes through pressStop, so the present case survives unchanged. Escape sends a real key click to the box, and ClosingTheBox calls close() on it. I prefer these to calling reject() directly, because a direct call would skip the key and close handling that the new cases are meant to cover.

With the button value, a box that reports 3 commands gets the same click as before. With Escape, the same box gets Qt::Key_Escape, and the test expects the same log: one line reading "interrupted", the stop message after 4 commands, and "Commands run: 4, failed: 1." If the box reports 2 commands, stopBy is not called for any of the three values, so the third command always has its turn before the stop.

A failure of one of the new ways would be slow to show. The query counts to 4 billion, so a key press that did nothing would leave the test running for a very long time. The button case already has that property, and I accept it here too, since a short query could finish by itself and hide the fact that it was never interrupted.

The close question needs a helper, because three tests now have to raise it and answer it. closeWindowAnswering takes the button to press, queues the answer before calling close(), and returns the text of the question. The ordering has to stay as it is in the present lambda: the question opens inside close() and waits there, so an answer scheduled afterwards would never be reached.

Moving that code into a function introduces one hazard. The queued lambda captures the function's locals by reference, and if no question came up it would still be pending after the return. I therefore pass a local QObject as the context of the single shot, so the pending call is dropped when the function ends. The caller then gets an empty string, and the comparison with the expected question fails cleanly.

The waiting condition and the flag move into onceAfterTheInsert, which wraps an action. When the box reports 2 commands it does nothing. At the first tick with 3 it sets its flag and runs the action, and at later ticks it returns at once. The flag is set before the action runs, as in the present lambda, because the action opens a nested event loop. The existing Yes test becomes a single wrapped call and keeps its assertions.

The test for a plain No expects the question once, a window that is still visible, no log line beginning with "Script stopped", and one "Done." It then counts the rows from a separate logon. The run inserts 'first' and one row for each of the three files, and then commits, so the count must be 4. The Yes test expects 0 for the same script, and these two numbers separate a run that went on from one that was rolled back.

The last test combines both paths: it answers No and then presses Stop. This guards against a refused close leaving something behind, such as an intention to close once the run is over. The run must stop and the count of committed rows must be 0, yet the window must remain visible, because the user only asked to stop. A No that was remembered as a Yes would pass the row check and fail the visibility check.

In that test, both actions happen in the same tick. I considered letting the next tick press Stop, but the pause in the script is short, and a slow machine might get no further tick before the script ends. Pressing Stop right after the question closes removes that dependence on timing. The stop may fall before or after the pause is counted, so I match only the beginning of the stop message and not its number of commands.

These tests stay on SQLite, which lets the window in while a command runs and needs no server. One assumption remains to be checked: that the question offers a No button under the standard QMessageBox::No value. Its wording, "A run is under way. Stop it?", together with the existing Yes button, makes that very probable. The opening comment of the file also has to mention Esc and closing the box, since it describes what the simulated user does.

@@ -1,6 +1,6 @@
 /*
  * Drives whole runs through the window while a zero-interval timer plays the user: it presses
- * Stop, types, or closes the window whenever the progress box is up. Most runs use a fixed
+ * Stop or Esc, types, or closes the box or the window while the progress box is up. Most runs use a fixed
  * sequence of commands whose third is an uncommitted insert and whose fourth is slow, so that the
  * timer gets its turn at a known point. Afterwards the tests read the log and count the committed
  * rows through a session of their own. Logon drivers and timers are created before pressGo,
@@ -86,6 +86,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The ways the progress box offers to stop a run.
+enum class WayToStop { StopButton, Escape, ClosingTheBox };
+
+void stopBy(WayToStop way, RunProgressBox& box)
+{
+    switch (way) {
+    case WayToStop::StopButton:
+        pressStop(box);
+        break;
+    case WayToStop::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayToStop::ClosingTheBox:
+        box.close();
+        break;
+    }
+}
+
+// Holds the action back until the third command has run, so there is an uncommitted row to lose, and
+// then lets it act once: later ticks do nothing.
+WhileTheBoxIsUp::Action onceAfterTheInsert(WhileTheBoxIsUp::Action action)
+{
+    return [action = std::move(action), acted = false](RunProgressBox& box) mutable {
+        if (acted || commandsRunIn(box) < 3)
+            return;
+        acted = true;
+        action(box);
+    };
+}
+
 // Compares whole lines: "COMMIT;" does not match a longer line that contains it.
 long countOf(const Lines& lines, const std::string& line)
 {
@@ -135,6 +165,25 @@
         for (const char* name : {"a.txt", "b.csv", "c.log"})
             writeFile(filesDir() + name, "");
         openWindow();
+    }
+
+    // Closes the window during a run, answers the question this raises with the button given and
+    // returns the question's text, empty when none came up.
+    QString closeWindowAnswering(QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        // Ties the answer to this call: it cannot fire later when no question came up.
+        QObject lifetime;
+        // Queued before close(), because the question opens inside that call and waits there. The
+        // shot fires in the question's own event loop.
+        QTimer::singleShot(0, &lifetime, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = question->text();
+            question->button(answer)->click();
+        });
+        window().close();
+        return asked;
     }
 
     // The opening commits the table and leaves one row uncommitted by its third command, then pauses long
@@ -207,29 +256,53 @@
     const QString text = prepareAutoExecutedRun(database);
     const LogonDialogDriver driver({LogonAnswer::confirm(QString(), QString(), text)});
     QStringList questions;
-    bool asked = false;
-    const WhileTheBoxIsUp user([&](RunProgressBox& box) {
-        // Waits until the third command has run, so there is an uncommitted row to lose. The flag
-        // keeps later ticks from closing the window again.
-        if (asked || commandsRunIn(box) < 3)
-            return;
-        asked = true;
-        // Queued before close(), because the question opens inside that call and waits there. The
-        // shot fires in the question's own event loop and presses Yes.
-        QTimer::singleShot(0, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            questions << question->text();
-            question->button(QMessageBox::Yes)->click();
-        });
-        window().close();
-    });
+    const WhileTheBoxIsUp user(onceAfterTheInsert(
+        [&](RunProgressBox&) { questions << closeWindowAnswering(QMessageBox::Yes); }));
     pressGo();
 
     EXPECT_EQ(questions, QStringList{QStringLiteral("A run is under way. Stop it?")});
     EXPECT_FALSE(window().isVisible()) << "closed once the run was over";
     EXPECT_EQ(logLines().back(), "Done.");
     // The table is there because its CREATE was committed; the insert of 'first' was rolled back.
+    EXPECT_EQ(rowsInFiles(database, text), 0);
+}
+
+TEST_F(RunControl, DecliningToStopLetsTheRunFinishAndKeepsTheWindowOpen)
+{
+    const ScratchDatabase database{ScratchDatabase::Kind::Sqlite, "window_close_declined"};
+    const QString text = prepareAutoExecutedRun(database);
+    const LogonDialogDriver driver({LogonAnswer::confirm(QString(), QString(), text)});
+    QStringList questions;
+    const WhileTheBoxIsUp user(onceAfterTheInsert(
+        [&](RunProgressBox&) { questions << closeWindowAnswering(QMessageBox::No); }));
+    pressGo();
+
+    const Lines lines = logLines();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("A run is under way. Stop it?")});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(anyStartsWith(lines, "Script stopped"));
+    EXPECT_EQ(countOf(lines, "Done."), 1);
+    // The row 'first' plus one for each of the three files, all committed by the closing.
+    EXPECT_EQ(rowsInFiles(database, text), 4);
+}
+
+// The refused close leaves nothing behind: Stop ends the run, and the window stays.
+TEST_F(RunControl, StopAfterDecliningToCloseKeepsTheWindowOpen)
+{
+    const ScratchDatabase database{ScratchDatabase::Kind::Sqlite, "window_stop_after_declined"};
+    const QString text = prepareAutoExecutedRun(database);
+    const LogonDialogDriver driver({LogonAnswer::confirm(QString(), QString(), text)});
+    QStringList questions;
+    // Both in one tick, since the script might end before another one comes.
+    const WhileTheBoxIsUp user(onceAfterTheInsert([&](RunProgressBox& box) {
+        questions << closeWindowAnswering(QMessageBox::No);
+        pressStop(box);
+    }));
+    pressGo();
+
+    EXPECT_EQ(questions, QStringList{QStringLiteral("A run is under way. Stop it?")});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(anyStartsWith(logLines(), "Script stopped after"));
     EXPECT_EQ(rowsInFiles(database, text), 0);
 }
 
@@ -272,8 +345,24 @@
     EXPECT_EQ(rowsInFiles(database, text), 0);
 }
 
-// SQLite lets the window in while a command runs: Stop interrupts the command itself.
-TEST_F(RunControl, StopInterruptsALongCommandOnSqlite)
+// Supplies the part of the test name that tells the ways to stop apart.
+std::string wayNameOf(const ::testing::TestParamInfo<WayToStop>& info)
+{
+    switch (info.param) {
+    case WayToStop::StopButton:
+        return "StopButton";
+    case WayToStop::Escape:
+        return "Escape";
+    case WayToStop::ClosingTheBox:
+        break;
+    }
+    return "ClosingTheBox";
+}
+
+class StopFromTheBox : public RunControl, public ::testing::WithParamInterface<WayToStop> {};
+
+// SQLite lets the window in while a command runs: each way to stop interrupts the command itself.
+TEST_P(StopFromTheBox, StopInterruptsALongCommandOnSqlite)
 {
     const ScratchDatabase database{ScratchDatabase::Kind::Sqlite, "window_stop_interrupts"};
     // The recursion counts to 4 billion, far beyond what a test could wait for, so the run can end
@@ -288,7 +377,7 @@
     const LogonDialogDriver driver({LogonAnswer::confirm(QString(), QString(), text)});
     const WhileTheBoxIsUp user([](RunProgressBox& box) {
         if (commandsRunIn(box) >= 3)
-            pressStop(box);
+            stopBy(GetParam(), box);
     });
     pressGo();
 
@@ -305,4 +394,9 @@
 INSTANTIATE_TEST_SUITE_P(Databases, StopDuringExecution,
                          ::testing::Values(ScratchDatabase::Kind::Sqlite, ScratchDatabase::Kind::Postgres), nameOf);
 
+// Runs the interruption test once per way to stop, with the way's name as the suffix.
+INSTANTIATE_TEST_SUITE_P(Ways, StopFromTheBox,
+                         ::testing::Values(WayToStop::StopButton, WayToStop::Escape, WayToStop::ClosingTheBox),
+                         wayNameOf);
+
 }  // namespace
